When several wolves or several robbers are in range, people react to whichever one the level lists first, not to the closest. A worker can look away from the wolf beside them, and the hero or sheriff can walk past a near hostile to reach a farther one. People should react to the closest instead, and a worker near both a wolf and a robber should face the nearer. A hero after a wolf should divert only to a nearer wolf, and should finish with an engaged robber before starting on another. Hostiles that cannot be taken on must not cost him an engagement he gets today.

The cause is in what `FindNearestHostile` answers. Despite its name, it returns the first hostile of the kind, in the level's own order, whose squared distance is below the given radius. `CheckEncounters` and `HeroEncounters` both use that answer as if it were the nearest hostile. With one wolf on the map the difference never shows. With two in range, the one that was created first probably wins, whatever the distances are.

Take a hero at (200, 200) who is not after any wolf, so the squared radius is 2500. The first wolf in the level's order stands at (240, 200), a squared distance of 1600, and the second stands at (200, 220), a squared distance of 400. Both are inside the radius. Today the search returns the wolf at 1600, and the hero walks to it if it can be reached. He ignores the one that is 20 pixels away.

I can only change this side of the interface, because `FindNearestHostile` belongs to the role that the level implements. The existing contract is enough, though. If I search again with the squared radius reduced to the distance of the hostile just found, any new answer has to be strictly nearer. Repeating this until nothing is found leaves the nearest one. In the example the radius goes from 2500 to 1600 and then to 400. The third search finds nothing, so the hero goes to the wolf at (200, 220).

The loop must not depend on two distance calculations agreeing to the last bit. The level computes the distance its own way and `DistanceSquared` computes it here, so rounding could let the same hostile come back when the radius equals its distance. For that reason the loop stops as soon as a found hostile is not strictly nearer than the current radius by this file's own calculation. The radius therefore falls on every repetition, and since there are finitely many hostiles, the search ends.

For the hero, distance alone is not a sufficient test. A wolf needs a person target, a set `homeFlag_` and a reachable way point. A robber must be neither homeward nor engaged, and it also needs a target and a route. If I picked the nearest hostile first and tested it afterwards, a nearer but unreachable wolf would make the hero ignore a wolf that he takes on today. So the conditions go into the search, and the last acceptable hostile found is kept even if a nearer one is then rejected.

This has one limit that I accept. A rejected hostile still reduces the radius, so an acceptable one that lies between it and an earlier acceptable one may be passed over. The interface can exclude only one person per search, so stepping over any number of rejected hostiles is not possible from here. What does hold is that if the first hostile in the level's order is acceptable, the search always ends with an acceptable one. That is the guarantee that matters for existing behaviour.

Moving the route check into the search means that several candidates may each cost a path search. That happens only when several hostiles are inside a radius of at most about 86.6, so the number stays small. The route itself is not needed afterwards. Both walks already pass an empty route to `WalkAlongPath` and use the route only as proof that the hostile can be reached, so a small local check that returns a boolean serves both kinds.

A hero who is already after a wolf needs separate thought. Today that wolf is excluded and the radius grows to 7500, so any other wolf within it takes over the order, even a farther one. Suppose the hero stands at (200, 200) and is after a wolf at (230, 200), with a squared distance of 900, while another stands at (200, 260), with a squared distance of 3600. If both can be taken on, he turns to the second one. At the next check the exclusion is reversed, and he can turn back to the first.

Limiting the radius to the distance of the wolf he is after solves this. In that example the limit is 900, the other wolf at 3600 is outside it, and he keeps his order. If the wolf he was sent to is 200 pixels away and another is 60 pixels away, the limit stays at 7500 and 3600 is below it, so he still diverts. After diverting he is nearer to his new target than to the old one, so the exchange does not repeat. Equal distances leave the order alone, because the comparison is strict.

Robbers need a different rule. Engaging one halts it with `StandStill` and sets its engaged flag, and the search rejects engaged robbers. If the hero could now find a nearer robber past the one he has just halted, he would walk off and leave the first one standing there, still marked as engaged. So when his target is an engaged robber, he does not look for another. This also changes the present case in which a second robber that comes earlier in the level's order draws him away. I think that case is wrong for the same reason.

For workers, any hostile is frightening, so their search accepts everyone. Whether a fright starts at all does not change, because the repeated search finds somebody exactly when the single one does. Only the identity of the wolf or robber changes: the closest one is startled, and the wolf tutorial, which still requires that wolf to be idle, points at the closest one.

When a wolf and a robber are both near, `frightPoint` is overwritten by the robber's position. With a standing worker at (100, 100), a wolf at (100, 120) and a robber at (160, 100), both in range, the worker faces right, towards a robber 60 pixels away, with the wolf only 20 pixels below. Comparing squared distances of 400 and 3600 makes the worker face down instead. At equal distances the robber still decides, and both hostiles are still startled as before. I also leave alone the rule that a walking person keeps facing the way they were going.

I keep the hero's order of preference between kinds. He looks for wolves first and turns to robbers only if no wolf was engaged. The refund before `WalkAlongPath`, the call to `OnHostileEngaged` and the clearing of the sheriff's `homeFlag_` also stay in their present sequence. Changing who wins between a wolf and a robber is a question of game balance, and nothing here requires it.

Tests should place two wolves in range with the farther one first in the level's order, and check that the hero's target is the nearer one's. A second test should make the nearer wolf unreachable and expect the farther one to be engaged. Others should cover the hero who keeps his wolf at 900 against one at 3600, the hero who stays with an engaged robber when another comes closer, and the worker who faces the nearer of a wolf and a robber. A fake level that always returns the same hostile is also worth having, because it shows that the repeated search stops.

@@ -1,5 +1,6 @@
 // Work at buildings and producers, fright, the hero and the sheriff taking on wolves, bears
 // and robbers, and the robbers' raids.
+#include <algorithm>
 #include <string>
 
 #include "game/foundation/geometry/Directions.h"
@@ -39,6 +40,28 @@
     return dx * dx + dy * dy;
 }
 
+// The nearest hostile of the kind that accept takes, or null. FindNearestHostile answers with the
+// first one in the level's order inside the radius, so the search is repeated with the radius
+// drawn in to the one just found until nobody nearer is left. One that accept refuses draws the
+// radius in too, but an accepted one found before it is kept.
+template <typename Accept>
+CPerson* FindClosestHostile(CLevelPersons& persons, CLevelPersons::Hostile kind, const CVector2& from,
+                            float radiusSquared, const CPerson* excluded, bool skipInactive,
+                            Accept accept) {
+    CPerson* closest = nullptr;
+    while (CPerson* found = persons.FindNearestHostile(kind, from.x, from.y, radiusSquared, excluded,
+                                                       skipInactive)) {
+        if (accept(*found))
+            closest = found;
+        // Rounding could bring the same hostile back for ever, so the radius has to shrink.
+        const float distanceSquared = DistanceSquared(from, found->GetPosition());
+        if (!(distanceSquared < radiusSquared))
+            break;
+        radiusSquared = distanceSquared;
+    }
+    return closest;
+}
+
 } // namespace
 
 // --- Work.
@@ -134,10 +157,11 @@
     // Workers use the wolf radius for robbers too. It is squared because the search takes a
     // squared distance.
     const float r2 = gWolfRadiusForWorker * gWolfRadiusForWorker;
-    CPerson* wolf = Persons().FindNearestHostile(CLevelPersons::Hostile::kWolf, motion_.position_.x,
-                                                 motion_.position_.y, r2, nullptr, false);
-    CPerson* robber = Persons().FindNearestHostile(CLevelPersons::Hostile::kRobber, motion_.position_.x,
-                                                   motion_.position_.y, r2, nullptr, false);
+    const auto anyHostile = [](const CPerson&) { return true; };
+    CPerson* wolf = FindClosestHostile(Persons(), CLevelPersons::Hostile::kWolf, motion_.position_, r2,
+                                       nullptr, false, anyHostile);
+    CPerson* robber = FindClosestHostile(Persons(), CLevelPersons::Hostile::kRobber, motion_.position_, r2,
+                                         nullptr, false, anyHostile);
     // The tutorial opens before the fright is decided, so a person already frightened can trigger
     // it too. ReactToPerson sets the profile flag once a wolf has been dealt with, and that ends
     // these openings.
@@ -152,17 +176,18 @@
         return;
 
     look_.LoadWalkAnimations("run_fright");
-    CVector2 frightPoint = motion_.position_;
-    // Both hostiles react when both are near, but the robber's position is stored last and so
-    // decides where the person looks.
-    if (wolf) {
+    // Both hostiles react when both are near, and the person looks at the nearer one; at equal
+    // distances that is the robber.
+    if (wolf)
         wolf->StartleWolf(*this);
-        frightPoint = wolf->GetPosition();
-    }
-    if (robber) {
+    if (robber)
         robber->StartleRobber(*this);
-        frightPoint = robber->GetPosition();
-    }
+    const CPerson* feared = robber ? robber : wolf;
+    if (wolf && robber &&
+        DistanceSquared(motion_.position_, wolf->GetPosition()) <
+            DistanceSquared(motion_.position_, robber->GetPosition()))
+        feared = wolf;
+    const CVector2 frightPoint = feared->GetPosition();
     orders_.frightened_ = true;
     orders_.state_ = CPersonState::kFright;
     look_.animationName_ = "fright";
@@ -255,48 +280,56 @@
 void CPerson::HeroEncounters() {
     // The wolf the hero is already sent to is left out of the search, so he is not ordered to it
     // again at every step. While he is after one wolf, others are sought within about 86.6 instead
-    // of 50.
+    // of 50, but only nearer ones than his own: otherwise two wolves could send him to and fro.
     CPerson* excluded =
         orders_.target_ && orders_.target_->linkedPerson && orders_.target_->linkedPerson->IsWolf()
             ? orders_.target_->linkedPerson
             : nullptr;
-    const float r2 = excluded ? kHeroEngageFarSquared : kHeroEngageNearSquared;
-    CPerson* wolf = Persons().FindNearestHostile(CLevelPersons::Hostile::kWolf, motion_.position_.x,
-                                                 motion_.position_.y, r2, excluded, true);
-    std::vector<CWayPoint*> route;
+    float r2 = kHeroEngageNearSquared;
+    if (excluded)
+        r2 = std::min(kHeroEngageFarSquared, DistanceSquared(motion_.position_, excluded->GetPosition()));
+    // The route only proves that a hostile can be reached. The walks below are given an empty
+    // route and an end point.
+    const auto canReach = [this](CWayPoint* goal) {
+        CWayPoint* start =
+            WayGraphs().FindNearestWayPoint(motion_.position_.x, motion_.position_.y, 100.0f, nullptr);
+        std::vector<CWayPoint*> route;
+        return start && goal && WayGraphs().FindPath(start, goal, route, false);
+    };
     // ReactToPerson clears a wolf's homeFlag_ when it sends the wolf away, so a retreating wolf is
     // not engaged again.
-    if (wolf && wolf->GetPersonTarget() && wolf->hostile_.homeFlag_) {
+    const auto canEngageWolf = [&canReach](const CPerson& candidate) {
+        return candidate.GetPersonTarget() && candidate.hostile_.homeFlag_ &&
+               canReach(FirstUseWayPoint(candidate.GetPersonTarget()));
+    };
+    if (CPerson* wolf = FindClosestHostile(Persons(), CLevelPersons::Hostile::kWolf, motion_.position_, r2,
+                                           excluded, true, canEngageWolf)) {
+        // The refund must come before WalkAlongPath, which overwrites the target that holds the
+        // pending action.
+        if (orders_.target_)
+            orders_.target_->RefundAction(orders_.target_->pendingAction);
         CInteractionObj* wolfTarget = wolf->GetPersonTarget();
-        CWayPoint* start =
-            WayGraphs().FindNearestWayPoint(motion_.position_.x, motion_.position_.y, 100.0f, nullptr);
-        CWayPoint* goal = FirstUseWayPoint(wolfTarget);
-        // The route only proves that the wolf can be reached. The walk below is given an empty
-        // route and the wolf's work point as its end.
-        if (start && goal && WayGraphs().FindPath(start, goal, route, false)) {
-            // The refund must come before WalkAlongPath, which overwrites the target that holds
-            // the pending action.
-            if (orders_.target_)
-                orders_.target_->RefundAction(orders_.target_->pendingAction);
-            const CVector2 end = FirstWorkPoint(*wolfTarget);
-            WalkAlongPath({}, wolfTarget, end.x, end.y);
-            Persons().OnHostileEngaged(CLevelPersons::Hostile::kWolf, this, wolf);
-            if (IsSheriff())
-                hostile_.homeFlag_ = false;
-            return;
-        }
-    }
-    CPerson* robber = Persons().FindNearestHostile(CLevelPersons::Hostile::kRobber, motion_.position_.x,
-                                                   motion_.position_.y, kHeroEngageFarSquared, nullptr, true);
-    // Skips robbers on the way home, those already engaged and those without a target object to
-    // send the hero to.
-    if (!robber || robber->hostile_.homeFlag_ || robber->hostile_.engaged_ || !robber->GetPersonTarget())
-        return;
-    CWayPoint* start =
-        WayGraphs().FindNearestWayPoint(motion_.position_.x, motion_.position_.y, 100.0f, nullptr);
-    CWayPoint* goal =
-        WayGraphs().FindNearestWayPoint(robber->GetPosition().x, robber->GetPosition().y, 100.0f, nullptr);
-    if (!start || !goal || !WayGraphs().FindPath(start, goal, route, false))
+        const CVector2 end = FirstWorkPoint(*wolfTarget);
+        WalkAlongPath({}, wolfTarget, end.x, end.y);
+        Persons().OnHostileEngaged(CLevelPersons::Hostile::kWolf, this, wolf);
+        if (IsSheriff())
+            hostile_.homeFlag_ = false;
+        return;
+    }
+    // An engaged robber has been halted, so the hero finishes with it before he looks for another.
+    if (orders_.target_ && orders_.target_->linkedPerson && orders_.target_->linkedPerson->IsRobber() &&
+        orders_.target_->linkedPerson->hostile_.engaged_)
+        return;
+    // Skips robbers on the way home, those already engaged, those without a target object to send
+    // the hero to and those he cannot reach.
+    const auto canEngageRobber = [this, &canReach](const CPerson& candidate) {
+        const CVector2 at = candidate.GetPosition();
+        return !candidate.hostile_.homeFlag_ && !candidate.hostile_.engaged_ && candidate.GetPersonTarget() &&
+               canReach(WayGraphs().FindNearestWayPoint(at.x, at.y, 100.0f, nullptr));
+    };
+    CPerson* robber = FindClosestHostile(Persons(), CLevelPersons::Hostile::kRobber, motion_.position_,
+                                         kHeroEngageFarSquared, nullptr, true, canEngageRobber);
+    if (!robber)
         return;
     if (orders_.target_)
         orders_.target_->RefundAction(orders_.target_->pendingAction);
